The module dialog's point-check test takes the module id it expects from the dialog's own list row. If a row stood for the wrong module, the dialog would store that wrong module and the test would still pass.

The expected ids should be stated independently of the dialog, both when a change is accepted and when it is refused. Adding a module by picking a digital or analog input part and pressing OK should be checked the same way. Please also cover two more refusals: leaving 605 for a part with too few channels, and moving to 605 with one even and one odd channel.

ThePointsMustFitTheChosenModel opens the dialog on an occupied slot, selects a part by its name, presses OK and compares the stored slot and points with an id called chosen. That id is not a fact the test knows. It comes from the current list row: the test takes the value under Qt::UserRole, casts it back to an NxDigitalModuleDefinition pointer and calls GetId() on it.

This makes the expectation circular. The dialog probably uses the same row data to decide what to store, so a mistake in that data changes the expected and the actual value together. The name of the part is the only independent input, and nothing in this test ties the name to an id.

Take the row "points below the channel count": the old module is 602, the points sit on channels 8 and 9, and the part is DI-DC2. Suppose the DI-DC2 row pointed at the definition of 602 by mistake. With the present lines chosen becomes 602, the dialog stores 602, and both points keep definition 602 and word 0 at 0x40000000. Every comparison holds, although the user asked for a different module. With the id written in the table, the test expects 603 for the slot and for both points, so the same mistake fails on all three.

The plain remedy is to let the table state the outcome. It already has a kind column for word 0 of every point afterwards, so a moduleAfter column for the module id fits beside it. An accepted change to DI-DC2 gives 603, one to DI-QUAD4 gives 605 and one to DI-AC4 gives 602, while a refused change gives the old module.

I considered keeping the cast and adding a comparison of chosen with a literal. That would catch the wrong row too, but it would keep the test tied to how the dialog stores a pointer in its rows, which is a detail a user never sees. Once the literal exists the cast adds nothing, so I prefer to drop it. The test then depends on the visible part name and on what lands in the store.

With both outcome columns filled in for every row, the choice between a new and an old value in the comparisons is no longer needed. The slot and the points are compared with row.moduleAfter, and word 0 is compared with row.kind. For the existing refused rows the kind column already holds 0x40000000, which is also the value of before for module 602, so those checks keep their meaning. The variable before still has to stay, because it gives the points their starting mask.

The refusals deserve two more rows. All present refusals start from 602, so none shows that a refused change away from 605 leaves the special mask alone. With 605 in the slot, points on 8 and 10 and DI-DC2 selected, channel 10 is the third channel of the position and does not fit, so the slot and points must stay at 605 with word 0 at 0x40000002. The other row has points on 8 and 9 with DI-QUAD4 selected. Channel 8 is acceptable and channel 9 is not, so a conversion done point by point before the whole check would leave 0x40000002 on the first point. The present odd-channel row has a single point and cannot show that.

The table covers only changes to an occupied slot. The link between part and module matters just as much when a module is added, so I also want a small test that opens the dialog in add mode, chooses the kind, selects a part and presses OK. It expects 602, 603 and 605 for the three digital input parts at position 2, and 3500 and 22 for the two analog input parts at position 12. Each case uses its own unit, so one stored slot cannot satisfy the next case.

I leave the high density part out of that test. The unit's copy constructor normalises module codes, and whether the id of that part survives unchanged still has to be checked. For the same reason the new test compares only the id in the slot and not its type mask.

Point ids remain unique with the longer table, because they are the unit id times ten plus the index of the point, and no row has more than two points. The refusal message is still compared in full for every refused row, including the two new ones. The dialog's behaviour does not change, so these tests should pass with a correct dialog and fail as soon as a row and its module drift apart.

@@ -381,6 +381,35 @@
     EXPECT_EQ(m_app.Document().GetNeedsCompile(), 1);
 }
 
+// The expected ids are written out and not read from the rows, so a row that stands for the wrong
+// module is noticed.
+TEST_F(ConfigureModuleTest, OkStoresTheModuleOfTheSelectedRow) {
+    struct Row {
+        int position;
+        int type;
+        const char* part;
+        int module;
+    };
+    const Row rows[] = {
+        {2, Dlg::kDigitalInput, "DI-AC4", 602},
+        {2, Dlg::kDigitalInput, "DI-DC2", 603},
+        {2, Dlg::kDigitalInput, "DI-QUAD4", 605},
+        {12, Dlg::kAnalogInput, "AI-V4", 3500},
+        {12, Dlg::kAnalogInput, "AI-I2", 22},
+    };
+    int unitId = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        std::unique_ptr<NxIoUnit> unit = Older(++unitId);
+        auto dialog = Open(*unit, 1, row.position);
+        Choose(*dialog, row.type);
+        SelectPart(*dialog, row.part);
+        ClickOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(unitId)->GetModuleSlot(row.position)->m_nId, row.module);
+    }
+}
+
 // The point check against the chosen model of an older module at position 2 (channels 8 to 11).
 TEST_F(ConfigureModuleTest, ThePointsMustFitTheChosenModel) {
     struct Row {
@@ -389,18 +418,22 @@
         std::vector<int> channels; // the points' channels (ids 10, 11, ...)
         const char* part;
         bool accepted;
+        int moduleAfter; // the module id in the slot and in every point afterwards
         uint32_t kind; // word 0 of every point afterwards
     };
     // Counted from channel 8, the first of position 2: channel 10 is the third point and does not
     // fit the 2 channels of DI-DC2, while 8 and 9 do. DI-QUAD4 refuses the odd channel 9 and
     // accepts 8 and 10, whose word 0 then becomes 0x40000002. Leaving 605 turns it back to
-    // 0x40000000.
+    // 0x40000000. The ids afterwards are those of AddOlderTypes(), written out so that they do not
+    // depend on the dialog; a refused row names the old module.
     const Row rows[] = {
-        {"point above the channel count", 602, {8, 10}, "DI-DC2", false, 0x40000000},
-        {"points below the channel count", 602, {8, 9}, "DI-DC2", true, 0x40000000},
-        {"605 with a point on an odd channel", 602, {9}, "DI-QUAD4", false, 0x40000000},
-        {"605 with points on even channels", 602, {8, 10}, "DI-QUAD4", true, 0x40000002},
-        {"away from 605", 605, {8, 10}, "DI-AC4", true, 0x40000000},
+        {"point above the channel count", 602, {8, 10}, "DI-DC2", false, 602, 0x40000000},
+        {"points below the channel count", 602, {8, 9}, "DI-DC2", true, 603, 0x40000000},
+        {"605 with a point on an odd channel", 602, {9}, "DI-QUAD4", false, 602, 0x40000000},
+        {"605 with an even and an odd channel", 602, {8, 9}, "DI-QUAD4", false, 602, 0x40000000},
+        {"605 with points on even channels", 602, {8, 10}, "DI-QUAD4", true, 605, 0x40000002},
+        {"away from 605", 605, {8, 10}, "DI-AC4", true, 602, 0x40000000},
+        {"away from 605 to too few channels", 605, {8, 10}, "DI-DC2", false, 605, 0x40000002},
     };
     int unitId = 0;
     for (const Row& row : rows) {
@@ -422,13 +455,6 @@
         m_app.GetDataDude().UpdateItem(*unit, nullptr, 0, NxScopeStrategy, -1, 0, 0);
         auto dialog = Open(*unit, 0, 2);
         SelectPart(*dialog, row.part);
-        // The row's user data is the address of its definition, kept as an integer. The cast back
-        // is right for digital rows alone, which is what this test selects. The id is read before
-        // OK, while the row is still at hand.
-        const int chosen = static_cast<const NxDigitalModuleDefinition*>(
-                               reinterpret_cast<const void*>(
-                                   List(*dialog).currentItem()->data(0, Qt::UserRole).value<quintptr>()))
-                               ->GetId();
         ClickOk(*dialog);
         EXPECT_EQ(dialog->result() == QDialog::Accepted, row.accepted);
         if (!row.accepted) {
@@ -437,14 +463,14 @@
                                                "points configured in positions unavailable on the new module "
                                                "type."});
         }
-        // Slot, points and masks must change together or not at all, so each is compared with
-        // either the new or the old value.
-        EXPECT_EQ(Stored(unitId)->GetModuleSlot(2)->m_nId, row.accepted ? chosen : row.module);
+        // Slot, points and masks must change together or not at all, so each is compared with the
+        // outcome that the table states.
+        EXPECT_EQ(Stored(unitId)->GetModuleSlot(2)->m_nId, row.moduleAfter);
         for (size_t i = 0; i < row.channels.size(); ++i) {
             std::unique_ptr<NxIoPoint> point = Point(pointId(i));
             ASSERT_TRUE(point);
-            EXPECT_EQ(point->GetDefinitionId(), row.accepted ? chosen : row.module);
-            EXPECT_EQ(point->GetTypeMask().GetWord(0), row.accepted ? row.kind : before);
+            EXPECT_EQ(point->GetDefinitionId(), row.moduleAfter);
+            EXPECT_EQ(point->GetTypeMask().GetWord(0), row.kind);
         }
     }
 }
